Two depparse load tests check less than their names promise. BundleErrorsPassUnchanged accepts any message as long as the error type is right. MovedPlanKeepsItsModel never establishes which bundle a plan holds after a move. The tests should fail when the error text for a missing bundle differs from the bundle reader's own, or when a moved plan ends up with another bundle's model.

BundleErrorsPassUnchanged hands the missing path to `expect_bundle_error_passes` and does nothing else. That helper fails when loading succeeds or when a `DepparseModelError` arrives, and it accepts any other `ModelBundleError` without reading its text. "Unchanged" is therefore tested only for the type. If the plan caught the reader's error and threw a new `ModelBundleError` with the prefix "cannot load parser: ", the test would still pass, although the caller would receive a different message.

MovedPlanKeepsItsModel has a similar hole. It compares the parses of two words and finally checks that `processor()` is "depparse". That last check cannot tell the two bundles apart, because `cases/valid` also loads as a `DepparsePlan` and so is a "depparse" bundle too. The parse comparison is weaker than it looks: with exactly one word under the root, two words allow only the head pairs 0, 1 and 2, 0. Two different models can easily agree on the heads, and possibly on the relations as well. Suppose move assignment left `third` with its old model and both models gave the same parse: `third.parse(words)` would equal `before`, the processor would be "depparse", and the test would pass with the wrong model in place.

For the error, I keep the helper, since it pins the type, and add a comparison of messages. Opening a `ModelBundle` directly on the same path gives the reader's own message, and loading a `DepparsePlan` gives the message that the caller sees. With the prefix from the example, the two strings differ and the test fails. Writing the expected text into the test would also work, but it would tie a parser test to the reader's wording. The plan probably opens its bundle through the same validation as the public `ModelBundle` constructor, so both messages should be equal today. `message_of` catches `ModelBundleError`, which is also the base of `DepparseModelError`, so it cannot replace the helper's type check.

For the moves, I record the path of the first plan's bundle before anything is moved and compare it after move construction, move assignment and self move assignment. In the stale-model example, `third` would still report the path ending in `cases/valid` instead of the one ending in `models/plain_lin_dist_l2`, so the comparison fails whatever the parses are. Comparing the addresses of the loaded models would be stricter, but it would pin how the plan stores its model, whereas the path is part of the bundle's public interface.

I also assert that `third` starts with a different path, because the check after the assignment would prove nothing if both plans came from the same directory. I compare the paths as strings, since some GoogleTest versions handle a `std::filesystem::path` badly when they print a failed comparison. The parse comparisons and the processor check stay, because a correct path alone does not show that the moved plan still works.

@@ -23,9 +23,18 @@
 
 TEST(DepparseLoad, BundleErrorsPassUnchanged) {
   // The path holds no bundle, so loading fails before any depparse setting is read; the helper
-  // checks how that failure reaches the caller.
-  test::expect_bundle_error_passes<DepparsePlan, DepparseModelError>(
-      depparse_fixture("cases/no-such-bundle"));
+  // checks that the failure does not become the plan's own error type.
+  const std::filesystem::path path = depparse_fixture("cases/no-such-bundle");
+  test::expect_bundle_error_passes<DepparsePlan, DepparseModelError>(path);
+  // The type alone would let a reworded message through, so the text must also be the one the
+  // bundle reader gives for the same path.
+  const std::string reader_message = test::message_of<ModelBundleError>([&path] {
+    const ModelBundle bundle(path, false);
+  });
+  const std::string plan_message = test::message_of<ModelBundleError>([&path] {
+    const DepparsePlan plan(path, false);
+  });
+  EXPECT_EQ(plan_message, reader_message);
 }
 
 TEST(DepparseLoad, PlainVocabulariesSettingsAndLayers) {
@@ -103,18 +112,25 @@
   const std::vector<DepparseWord> words = {{"Hello", "hello", "INTJ", "UH", std::nullopt},
                                            {"world", std::nullopt, "NOUN", std::nullopt, "_"}};
   DepparsePlan first(depparse_fixture("models/plain_lin_dist_l2"), false);
+  const std::string source = first.bundle().path().string();
   const std::vector<DepparsePrediction> before = first.parse(words);
   ASSERT_EQ(before.size(), 2u);
   // Move construction, move assignment over a loaded plan, and self move assignment must each
-  // leave a plan that parses exactly as before.
+  // leave a plan that parses exactly as before. Two models may agree on so short a sentence, so
+  // the bundle's path shows whose model the plan holds.
   DepparsePlan second(std::move(first));
   EXPECT_EQ(second.parse(words), before);
+  EXPECT_EQ(second.bundle().path().string(), source);
   DepparsePlan third(depparse_fixture("cases/valid"), false);
+  // The assignment has to replace a model from another bundle.
+  ASSERT_NE(third.bundle().path().string(), source);
   third = std::move(second);
   EXPECT_EQ(third.parse(words), before);
+  EXPECT_EQ(third.bundle().path().string(), source);
   DepparsePlan& self = third;
   third = std::move(self);
   EXPECT_EQ(third.parse(words), before);
+  EXPECT_EQ(third.bundle().path().string(), source);
   EXPECT_EQ(third.bundle().processor(), "depparse");
 }
 
